The test for a ramp laid again from the pool takes just the first of its three coins, and lays the ramp again just once. A restore that brings back only that coin, or that goes wrong the next time the ramp is reused, would pass unnoticed, although a pooled ramp is reused again and again. I want the test to cover the whole row: several coins taken while one is left, then every coin taken on a second use, with the full row back in place each time. It should also confirm that the pool hands back the same ramp.

The test spawns a small ramp with three coins and collects them in `coins`, but after the size check it only works with `coins[0]`. It calls `HitByPlayer` on that coin, steps 30 frames, sees it inactive with `IsFirstHit` false, gives the ramp back, spawns it again and calls `RestorePickups`. The final checks also concern that one coin. `coins[1]` and `coins[2]` are never looked at, so the test says little about the row as a whole.

Two kinds of mistake get through. Suppose `RestorePickups` stopped after the first coin it finds. With the present checks, `coins[0]` is active, its `IsFirstHit` is true and its position equals `home`, so the test passes. If `coins[2]` is taken as well, the same mistake leaves `coins[2]` inactive after the restore, and a check over the whole row fails with the index 2 in its message.

The second kind only shows on a later reuse. The message "it can be taken again" is backed by a flag, but nobody takes the coin again. Suppose a second restore left a coin 40 units above its home. Today there is no second restore, so the test passes. With a second round the length of the offset is 40, well beyond a tolerance of 0.1, and the check fails. This matters because the pool exists so that a piece is used many times in a race.

In the first round I take the two ends and leave the middle coin. That gives a mixed row, which is probably the usual state of a ramp that a bike has jumped: some coins gone, some not. After the 30 frames the middle coin must still be active with its first hit unused, which shows that taking its neighbours does not affect it. In the second round I take all three, so the middle coin also goes through being taken and restored. The 30 frames stay as they are, since the existing comment relies on them to let a coin float off and be parked.

The comment above the second spawn says that the old pointers are only valid if the pool returns the same ramp, yet nothing checks it. If the pool returned another piece, the checks would be made on coins of a ramp that is still parked. I therefore compare the address of the spawned object with `&ramp` and use `ASSERT_EQ`, because nothing after that point means anything if the addresses differ. The same assertion guards the second reuse.

The row check runs twice with the same content, so it belongs in a static function of the fixture that takes the coins, their recorded homes and a short text saying which laying is being checked. Wrapping the whole test in a loop would also work, but the two rounds take different coins, and a loop would need a condition to choose them. Written out in sequence, each round reads plainly. The coin index and the text go into a `SCOPED_TRACE`, since a failure inside the function would otherwise not tell which coin or which round it concerns.

The homes are recorded before anything is taken, so both rounds are measured against the same start, and a small drift in the first restore could not become the new reference. For the row I compare the length of the offset with a tolerance of 0.1. The ramp lies at x 80000 and 90000, where a `float` has steps of 1/128, so a position that passes through world coordinates may lose a little to rounding. I have not checked whether the float-off does that. The existing exact comparison of `coins[0]` with `home` stays, so nothing that is checked today gets weaker.

Only test code is involved, and the ramp, the coins and the pool behave as before. The comment at the top of the file speaks of restoring taken coins after a piece is spawned again, and I extend it to say that this holds each time the piece is laid. The comment on the direct call must also change, because it describes a single coin.

@@ -3,7 +3,7 @@
  * that carry coins. PickupsTest lays flat ground, Place puts a single pickup on the track and
  * RidingPlayer sets the player's bike going, so frames alone bring the two together. The ramp
  * tests work on the pool instead: they spawn a piece, give it back and spawn it again, to see that
- * lane copies are kept and that taken coins can be restored.
+ * lane copies are kept and that taken coins can be restored each time the piece is laid again.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,19 @@
         object.AddComponent<CircleCollider>(30.f);
         object.AddComponent<Pickup>();
         return object;
+    }
+
+    // Every coin of a ramp's row can be taken and lies at its home, its local position at the start.
+    static void ExpectWholeRow(const std::vector<Coin*>& coins, const std::vector<Vec3>& homes, const char* when) {
+        ASSERT_EQ(coins.size(), homes.size());
+        for (size_t i = 0; i < coins.size(); ++i) {
+            SCOPED_TRACE(std::string(when) + ", coin " + std::to_string(i));
+            EXPECT_TRUE(coins[i]->Object().ActiveSelf());
+            EXPECT_TRUE(coins[i]->IsFirstHit());
+            // Ramps lie far out, where a float is coarse, so a little rounding is allowed.
+            const Vec3 offset = coins[i]->Object().GetTransform().localPosition - homes[i];
+            EXPECT_NEAR(offset.Length(), 0, 0.1);
+        }
     }
 
     // The player's bike from x 0 with the button held: at x 300 after a second, 900 after 1.75 s.
@@ -167,23 +180,44 @@
     component.coinContainer->GetComponentsInChildren(coins, true);
     ASSERT_EQ(coins.size(), 3u);
     const Vec3 home = coins[0]->Object().GetTransform().localPosition;
-    // Taken by a direct call, without a bike; the 30 frames then give it half a second to float
-    // off and be parked.
+    std::vector<Vec3> homes;
+    for (const Coin* coin : coins) homes.push_back(coin->Object().GetTransform().localPosition);
+    // The two ends are taken by direct calls, without a bike, and the middle coin is left; the 30
+    // frames then give the taken ones half a second to float off and be parked.
     coins[0]->HitByPlayer();
+    coins[2]->HitByPlayer();
     StepFrames(30);
     EXPECT_FALSE(coins[0]->Object().ActiveSelf());
     EXPECT_FALSE(coins[0]->IsFirstHit());
+    EXPECT_FALSE(coins[2]->Object().ActiveSelf());
+    EXPECT_FALSE(coins[2]->IsFirstHit());
+    EXPECT_TRUE(coins[1]->Object().ActiveSelf()) << "not taken, so it stays";
+    EXPECT_TRUE(coins[1]->IsFirstHit());
 
     SimplePool::Despawn(ramp);
-    // The coin pointers and component come from the first spawn and are used on, which relies on
-    // the pool returning that same ramp.
-    SimplePool::Spawn(prefab, {80000, 0, 0});
+    // The coin pointers and component come from the first spawn and are used on, which is only
+    // right if the pool returns that same ramp.
+    ASSERT_EQ(&SimplePool::Spawn(prefab, {80000, 0, 0}), &ramp);
     component.RestorePickups();
     EXPECT_TRUE(coins[0]->Object().ActiveSelf());
     EXPECT_TRUE(coins[0]->IsFirstHit()) << "it can be taken again";
     // The coin moved while floating off, so restoring it must reset its position as well as its
     // active state and its first hit.
     EXPECT_EQ(coins[0]->Object().GetTransform().localPosition, home) << "back where it floated from";
+    ExpectWholeRow(coins, homes, "laid the second time");
+
+    // Now the whole row is taken, two of its coins for the second time, and the homes are still
+    // those of the first spawn, so a shift that adds up over the rounds would show.
+    for (Coin* coin : coins) coin->HitByPlayer();
+    StepFrames(30);
+    for (const Coin* coin : coins) {
+        EXPECT_FALSE(coin->Object().ActiveSelf());
+        EXPECT_FALSE(coin->IsFirstHit());
+    }
+    SimplePool::Despawn(ramp);
+    ASSERT_EQ(&SimplePool::Spawn(prefab, {90000, 0, 0}), &ramp);
+    component.RestorePickups();
+    ExpectWholeRow(coins, homes, "laid the third time");
 }
 
 }  // namespace
